The rectangle transfer tests predict a whole destination only for an unmasked transfer of every row that clears nothing. The header promises more. Stencil modes clear only the rows of the field, masks may be 8-bit or deep at either transfer depth, field values other than 1 and 2 process every row, and dissolve seeds start from the clipped rectangle. Extend the tests to cover these rules together with clipped placements at both depths, and run dissolve with field 1 and with placements hanging over the edges. Mistakes where these rules meet would otherwise pass unnoticed. Existing checks must stay.

Expected is the only helper here that predicts a whole destination world. It takes a reference, a mode, an opacity, two worlds, a rectangle and a position, and for every pixel that is not inside the placed source it returns the old value. That is right for an ordinary mode on a full frame without a mask. It cannot describe a field, a mask or the clearing that a stencil mode does, because it has no input for the first two and no branch for the third.

The header contract for PF_TransferRect is wider than that. Field 1 processes even destination rows, field 2 odd ones, and any other value every row. Modes 17 and 18 first clear the destination outside the placed source, but only in the rows of the field. A mask may have either depth whatever the depth of the transfer, and destination pixels that it does not cover get mask alpha 0. The risk lies mostly in the combinations, such as a clear that ignores the field or a mask row that gets out of step when rows are skipped.

One way to cover this is to write more hand-valued tests, one per combination. Hand values are good for pinning a single rule, and I keep the ones that exist. They scale badly over placements, fields, depths and mask origins, though, and each new test would repeat its own idea of which pixels are inside. I prefer to teach Expected the whole contract once and let tables of cases drive it.

The parameter list of Expected is already long, so I gather mode, opacity, field, source rectangle, mask and position into a small struct called Request. Expected then derives the reference, the effective source rectangle and the rescaled opacity itself. The pixel size already tells it the depth, since it picks the 16-bit conversion by sizeof(P). The placing test no longer has to compute the deep opacity at the call site, and its value stays the same: 150 still becomes 19275.

Inside the loop I separate two questions that the present code merges. The first is whether the transfer may touch the pixel at all, which means that it lies within the destination width and its row belongs to the field. The second is whether the source lands there. A pixel that may not be touched keeps its old value in any mode. A pixel that may be touched but gets no source becomes all zeros in a stencil mode and keeps its old value otherwise. Row padding therefore stays protected even when a stencil clears everything.

A concrete case is StencilAlpha with field 1 and the source placed at x = 50 over a destination six pixels wide. No pixel is inside, so the present Expected returns the old pixel everywhere, which contradicts the contract. The new one returns zeros for rows 0, 2 and 4 and the old pixels for rows 1 and 3, and it keeps the padding pixel in all five rows.

For masks, the row contract says that the effective source alpha is mul(src alpha, opacity), then mul(mask alpha, that). I apply the two factors in that order, because each product is rounded or truncated separately. The mask alpha is first brought to the range of the transfer with the conversions that PF_World.h documents: (v * 32768 + 128) / 255 going up, and (v * 255 + 16384) >> 15 going down.

Take a deep mask pixel of alpha 6580 over an opaque 8-bit source at opacity 150. The present Expected knows nothing of the mask and blends with source alpha 150. With the mask, 6580 converts to 51, and mul(51, 150) gives 30, so the blend uses 30. I choose 6580 on purpose: it lies well inside the interval that maps to 51, so the case is about applying a deep mask at all and does not hinge on how a borderline value rounds.

The mask origins are chosen for where they fall on a 6 by 5 destination. One leaves part of the source uncovered, one hangs over the top left, one hangs over the bottom right, and one misses the destination altogether. Each runs at opacities 255 and 150 and with fields 0 and 2. Field 2 matters because skipping rows is where the mask row could drift from the source row.

The stencil cases need care with the source pixels. The reference leaves the destination alone when the source alpha is 0, so a patterned source with zero alphas would mix that rule into a test that is about clearing. I fill the source with half alpha and non-black colours, so that both the alpha and the luminance stencil scale every pixel they reach. I also keep source rectangles inside the source world there, because the contract is less explicit about clearing where a rectangle reaches past its own world.

The placing test keeps its cases and its InFront mode at opacity 150, and now runs each case with fields 0, 1 and 2. It still compares one padding pixel per row. The hand-written fields test gains values 0 and 3, where every row from 1 on must hold the source. I leave its condition spelled out there and do not call the new InField helper, so one check of the field rule stays independent of the model.

Dissolve cannot go through Expected, because the reference's mode 3 returns the destination unchanged. Its test already builds the expected rows with PF_BlendDescFunc and a derived seed, but only for a source placed at (3, 1) and only for fields 0 and 2. With that placement nothing is clipped, so a seed taken from the unclipped position would look correct. I make the placement part of the cases and compute the clipped edges from it.

For a 20 by 6 source at (-5, -2), the clipped rectangle starts at column 0 and row 0. With seed 4242, rows 0 and 1 both use 4242, since the step after row 0 is 12281 times 0, and row 2 uses 16523. For the placement (9, 4) with field 2, row 4 would use 4251, but it belongs to the other field. Row 5 is then the first one blended, with 4251 + 49124 = 53375. That pins the rule that skipped rows still advance the seed.

What remains to confirm is that the engine agrees with its header in all of these combinations. The expectations rest on the documented contract and on the reference that the kernels are compared against, so I expect them to hold. Progress and the failure cases are separate concerns and need nothing from this. If a case does fail, the trace names the field and, according to the test, the placement, the mode or the mask origin.

@@ -1,6 +1,7 @@
 /*
- * PF_TransferRect: placing and clipping, fields, the stencil modes' clearing, masks, dissolve
- * seeds per row, progress and the failures.
+ * PF_TransferRect: placing and clipping, fields, the stencil modes' clearing, masks of either
+ * depth, dissolve seeds per row, progress and the failures. Expected models a whole transfer of
+ * any mode but dissolve; the tables of cases are checked against it.
  */
 #include <utility>
 #include <vector>
@@ -59,13 +60,47 @@
 	return all;
 }
 
-/* What each destination pixel should be: the reference blend where the (clipped) source lands,
- * the old pixel elsewhere. */
+/* What a transfer is asked for besides its two worlds. */
+struct Request {
+	int mode, opacity, field; /* the opacity as in the descriptor, 0..255 */
+	const M_Rect *from;       /* null: the whole source */
+	const PF_MaskWorld *mask; /* null: no mask */
+	int x, y;
+};
+
+bool InField(int field, int y)
+{
+	return field == 1 ? y % 2 == 0 : (field == 2 ? y % 2 == 1 : true);
+}
+
+/* The mask's alpha over destination pixel (x, y) in the transfer's range, 0 off the mask. */
+int MaskAlpha(const PF_MaskWorld &mask, const Ref &ref, int x, int y)
+{
+	int mx = x - mask.origin.h, my = y - mask.origin.v;
+	if (mx < 0 || my < 0 || mx >= mask.mask.width || my >= mask.mask.height)
+		return 0;
+	if (mask.mask.flags & PF_WorldFlag_DEEP) {
+		int a = pf_test::PixelOf<PF_Pixel16>(mask.mask, mx, my).alpha;
+		return ref.eight ? (a * 255 + 16384) >> 15 : a;
+	}
+	int a = pf_test::PixelOf<PF_Pixel8>(mask.mask, mx, my).alpha;
+	return ref.eight ? a : (a * 32768 + 128) / 255;
+}
+
+/* What each destination pixel should be. In the rows of the field: the reference blend where the
+ * (clipped) source lands, and elsewhere transparent black for the stencil modes, the old pixel for
+ * the others. Row padding and the rows of the other field keep the old pixel. */
 template <typename P>
-std::vector<P> Expected(const Ref &ref, int mode, int opacity, TestWorld<P> &src, const M_LRect &from,
-                        int x, int y, TestWorld<P> &dst, int padPixels)
-{
-	// Destination (x, y) receives the source pixel at (from.left, from.top), and the offset holds
+std::vector<P> Expected(const Request &req, TestWorld<P> &src, TestWorld<P> &dst, int padPixels)
+{
+	const Ref ref = sizeof(P) == 8 ? Ref::Depth16() : Ref::Depth8();
+	const M_LRect from = req.from ? M_LRect{req.from->top, req.from->left, req.from->bottom, req.from->right}
+	                              : M_LRect{0, 0, src.world.height, src.world.width};
+	// At 16 bits the 8-bit opacity is rescaled with rounding: 150 gives
+	// (150 * 32768 + 128) / 255 = 19275.
+	const int opacity = ref.eight ? req.opacity : (req.opacity * 32768 + 128) / 255;
+	const bool clears = req.mode == PF_XferMode_StencilAlpha || req.mode == PF_XferMode_StencilLuma;
+	// Destination (req.x, req.y) receives the source pixel at (from.left, from.top), and the offset holds
 	// for the whole rectangle. A pixel counts as inside only if it is within the destination width
 	// (padding is never written) and its source point is within both the rectangle and the source
 	// world. The dy loop already bounds the height.
@@ -73,18 +108,21 @@
 	for (int dy = 0; dy < dst.world.height; ++dy)
 		for (int dx = 0; dx < dst.world.width + padPixels; ++dx) {
 			P old = dst.At(dx, dy);
-			int sx = dx - x + from.left, sy = dy - y + from.top;
+			int sx = dx - req.x + from.left, sy = dy - req.y + from.top;
 			bool inside = dx < dst.world.width && sx >= std::max(from.left, 0) && sy >= std::max(from.top, 0) &&
 			              sx < std::min(from.right, src.world.width) && sy < std::min(from.bottom, src.world.height);
-			if (!inside) {
-				out.push_back(old);
+			bool processed = dx < dst.world.width && InField(req.field, dy);
+			if (!processed || !inside) {
+				out.push_back(processed && clears ? P{} : old);
 				continue;
 			}
 			Px s = xref::FromPixel(src.At(sx, sy));
 			// The source alpha is scaled by the opacity on every pixel, even when the opacity is
 			// full, and the reference blend is computed after that.
 			s.a = ref.mul(s.a, opacity);
-			Px r = ref.xfer(mode, s, xref::FromPixel(old));
+			if (req.mask)
+				s.a = ref.mul(MaskAlpha(*req.mask, ref, dx, dy), s.a);
+			Px r = ref.xfer(req.mode, s, xref::FromPixel(old));
 			// A four-channel 16-bit pixel is 8 bytes, so this branch picks the deep conversion.
 			if constexpr (sizeof(P) == 8)
 				out.push_back(xref::ToPixel16(r));
@@ -92,6 +130,19 @@
 				out.push_back(xref::ToPixel8(r));
 		}
 	return out;
+}
+
+/* Runs the transfer and compares all of dst, which needs one padding pixel per row. */
+template <typename P>
+void CheckTransfer(const Request &req, TestWorld<P> &src, TestWorld<P> &dst)
+{
+	std::vector<P> expected = Expected(req, src, dst, 1);
+	PF_TransferDesc desc = Desc(req.mode, req.opacity);
+	// The first three arguments are no effect reference and two zeros for the quality.
+	ASSERT_EQ(PF_TransferRect(nullptr, 0, 0, req.field, req.from, &src.world, &desc, req.mask, req.x, req.y,
+	                          &dst.world),
+	          0);
+	EXPECT_EQ(Snapshot(dst, 1), expected);
 }
 
 class XferRectTest : public PFTest {};
@@ -124,23 +175,15 @@
 			auto run = [&](auto tag) {
 				using P = decltype(tag);
 				int M = deep ? 32768 : 255;
-				Ref ref = deep ? Ref::Depth16() : Ref::Depth8();
-				TestWorld<P> src(6, 4), dst(7, 5, 1, 0x5A);
-				Pattern(src, M, 1);
-				Pattern(dst, M, 4);
-				M_LRect from = c.whole ? M_LRect{0, 0, 4, 6} : M_LRect{c.from.top, c.from.left, c.from.bottom, c.from.right};
-				// At 16 bits the expected opacity is the 8-bit 150 rescaled with rounding:
-				// (150·32768 + 128) / 255 = 19275.
-				std::vector<P> expected = Expected(ref, PF_XferMode_InFront, deep ? (150 * 32768 + 128) / 255 : 150,
-				                                   src, from, c.x, c.y, dst, 1);
-				PF_TransferDesc desc = Desc(PF_XferMode_InFront, 150);
-				// Arguments in order: no effect reference, two zeros, field 0, the source
-				// rectangle or null for all of it, the source world, the descriptor, no mask, the
-				// placement, and the destination.
-				ASSERT_EQ(PF_TransferRect(nullptr, 0, 0, 0, c.whole ? nullptr : &c.from, &src.world, &desc,
-				                          nullptr, c.x, c.y, &dst.world),
-				          0);
-				EXPECT_EQ(Snapshot(dst, 1), expected);
+				for (int field : {0, 1, 2}) {
+					SCOPED_TRACE(testing::Message() << "field " << field);
+					TestWorld<P> src(6, 4), dst(7, 5, 1, 0x5A);
+					Pattern(src, M, 1);
+					Pattern(dst, M, 4);
+					CheckTransfer(Request{PF_XferMode_InFront, 150, field, c.whole ? nullptr : &c.from, nullptr,
+					                      c.x, c.y},
+					              src, dst);
+				}
 			};
 			deep ? run(PF_Pixel16{}) : run(PF_Pixel8{});
 		}
@@ -148,17 +191,17 @@
 
 // Fields count destination rows: field 1 writes even rows and field 2 odd rows. Source row 0 lands
 // on row 1, so with field 1 the first row written is 2. The source's last row would fall at y = 6
-// and is clipped away.
+// and is clipped away. Any field value but 1 and 2 writes every row.
 TEST_F(XferRectTest, FieldsPickEvenOrOddDestinationRows)
 {
-	for (int field : {1, 2}) {
+	for (int field : {0, 1, 2, 3}) {
 		TestWorld<PF_Pixel8> src(3, 6), dst(3, 6);
 		src.FillAll(PF_Pixel8{255, 1, 2, 3});
 		dst.FillAll(PF_Pixel8{255, 9, 9, 9});
 		PF_TransferDesc desc = Desc(PF_XferMode_Copy);
 		ASSERT_EQ(PF_TransferRect(nullptr, 0, 0, field, nullptr, &src.world, &desc, nullptr, 0, 1, &dst.world), 0);
 		for (int y = 0; y < 6; ++y) {
-			bool written = y >= 1 && (field == 1 ? y % 2 == 0 : y % 2 == 1);
+			bool written = y >= 1 && (field == 1 ? y % 2 == 0 : (field == 2 ? y % 2 == 1 : true));
 			EXPECT_EQ(dst.At(1, y), written ? (PF_Pixel8{255, 1, 2, 3}) : (PF_Pixel8{255, 9, 9, 9}))
 				<< "field " << field << ", row " << y;
 		}
@@ -200,6 +243,71 @@
 	ASSERT_EQ(PF_TransferRect(nullptr, 0, 0, 0, nullptr, &src.world, &desc, nullptr, 0, 0, &dst.world), 0);
 	EXPECT_EQ(dst.At(0, 0), (PF_Pixel8{100, 10, 20, 30})) << "mul(200, 255 - 128) = 100";
 	EXPECT_EQ(dst.At(4, 3), (PF_Pixel8{200, 10, 20, 30}));
+}
+
+// Only the rows of the field are cleared or stencilled; the other rows keep every pixel. The source
+// alpha is above 0 throughout, because a source alpha of 0 leaves the destination pixel alone.
+TEST_F(XferRectTest, StencilClearsOnlyTheRowsOfTheField)
+{
+	const PlaceCase cases[] = {
+		{"inside", true, {}, 2, 1},
+		{"part of the source", false, {1, 0, 3, 2}, 1, 2},
+		{"hanging over the top left", true, {}, -1, -1},
+		{"landing nowhere", true, {}, 50, 1},
+	};
+	for (int mode : {PF_XferMode_StencilAlpha, PF_XferMode_StencilLuma})
+		for (int field : {0, 1, 2})
+			for (const PlaceCase &c : cases) {
+				SCOPED_TRACE(testing::Message() << c.what << ", mode " << mode << ", field " << field);
+				auto run = [&](auto tag) {
+					using P = decltype(tag);
+					constexpr int M = sizeof(P) == 8 ? 32768 : 255;
+					TestWorld<P> src(3, 3), dst(6, 5, 1, 0x5A);
+					src.FillAll(P{M / 2, M, M / 3, M / 5});
+					Pattern(dst, M, 4);
+					CheckTransfer(Request{mode, 255, field, c.whole ? nullptr : &c.from, nullptr, c.x, c.y},
+					              src, dst);
+				};
+				run(PF_Pixel8{});
+				run(PF_Pixel16{});
+			}
+}
+
+// The mask alphas are 0, about a fifth and full; the deep 6580 is 51 at 8 bits. The origins leave
+// part of the source uncovered, hang over the top left and the bottom right, and miss the
+// destination altogether.
+TEST_F(XferRectTest, MasksOfEitherDepthWorkOnTransfersOfEitherDepth)
+{
+	const uint8_t alphas8[] = {0, 51, 255};
+	const uint16_t alphas16[] = {0, 6580, 32768};
+	TestWorld<PF_Pixel8> mask8(3, 3);
+	TestWorld<PF_Pixel16> mask16(3, 3);
+	for (int y = 0; y < 3; ++y)
+		for (int x = 0; x < 3; ++x) {
+			mask8.At(x, y).alpha = alphas8[(x + y) % 3];
+			mask16.At(x, y).alpha = alphas16[(x + y) % 3];
+		}
+	const M_LPoint origins[] = {{1, 1}, {-1, -2}, {4, 3}, {20, 0}};
+	for (const PF_LayerDef *maskWorld : {&mask8.world, &mask16.world})
+		for (const M_LPoint &origin : origins) {
+			PF_MaskWorld mask{*maskWorld, origin};
+			auto run = [&](auto tag) {
+				using P = decltype(tag);
+				const int M = sizeof(P) == 8 ? 32768 : 255;
+				for (int opacity : {255, 150})
+					for (int field : {0, 2}) {
+						SCOPED_TRACE(testing::Message() << "mask flags " << mask.mask.flags << " at " << mask.origin.h
+						                                << ", " << mask.origin.v << ", full value " << M
+						                                << ", opacity " << opacity << ", field " << field);
+						TestWorld<P> src(5, 4), dst(6, 5, 1, 0x5A);
+						Pattern(src, M, 2);
+						Pattern(dst, M, 5);
+						CheckTransfer(Request{PF_XferMode_InFront, opacity, field, nullptr, &mask, 1, 0}, src, dst);
+					}
+			};
+			run(PF_Pixel8{});
+			run(PF_Pixel16{});
+		}
 }
 
 TEST_F(XferRectTest, MaskAlphaScalesTheSourceAndIsZeroWhereTheMaskIsNot)
@@ -234,25 +342,32 @@
 TEST_F(XferRectTest, DissolveSeedsEachDestinationRow)
 {
 	const uint32_t seed = 4242;
-	for (int field : {0, 2}) {
+	/* the field, then the placement: inside, over the top left, over the bottom right */
+	const int cases[][3] = {{0, 3, 1}, {1, 3, 1}, {2, 3, 1}, {0, -5, -2}, {1, -5, -2}, {2, 9, 4}};
+	for (const auto &[field, atX, atY] : cases) {
 		TestWorld<PF_Pixel8> src(20, 6), dst(24, 8), expected(24, 8);
 		Pattern(src, 255, 3);
 		Pattern(dst, 255, 1);
 		Pattern(expected, 255, 1);
 		PF_TransferDesc desc = Desc(PF_XferMode_Dissolve, 240, seed);
-		ASSERT_EQ(PF_TransferRect(nullptr, 0, 0, field, nullptr, &src.world, &desc, nullptr, 3, 1, &dst.world), 0);
-		/* row 1 starts at seed + left (3); row y + 1 at the seed of row y + 12281 y */
-		uint32_t rowSeed = seed + 3;
+		ASSERT_EQ(PF_TransferRect(nullptr, 0, 0, field, nullptr, &src.world, &desc, nullptr, atX, atY, &dst.world), 0);
+		const int left = std::max(atX, 0), right = std::min(atX + 20, 24);
+		const int top = std::max(atY, 0), bottom = std::min(atY + 6, 8);
+		/* the first clipped row starts at seed + left; row y + 1 at the seed of row y + 12281 y */
+		uint32_t rowSeed = seed + uint32_t(left);
 		// The seed advances in the loop's increment, which also runs after the continue, so
-		// odd-only transfers (field 2) see the same per-row seeds as full ones.
-		for (int y = 1; y < 7; rowSeed += 12281u * uint32_t(y), ++y) {
-			if (field == 2 && y % 2 == 0)
+		// transfers of one field see the same per-row seeds as full ones.
+		for (int y = top; y < bottom; rowSeed += 12281u * uint32_t(y), ++y) {
+			if (!InField(field, y))
 				continue;
 			PF_TransferDesc rowDesc = Desc(PF_XferMode_Dissolve, 240, rowSeed);
-			// Source row y − 1 lands on destination row y, starting at column 3, 20 pixels wide.
-			ASSERT_EQ(PF_BlendDescFunc(&rowDesc, 20, &src.At(0, y - 1), nullptr, &expected.At(3, y)), 0);
-		}
-		EXPECT_EQ(Snapshot(dst, 0), Snapshot(expected, 0)) << "field " << field;
+			// Only the clipped part of the source row is blended, so the random numbers start at
+			// the first pixel inside the destination.
+			ASSERT_EQ(PF_BlendDescFunc(&rowDesc, right - left, &src.At(left - atX, y - atY), nullptr,
+			                           &expected.At(left, y)),
+			          0);
+		}
+		EXPECT_EQ(Snapshot(dst, 0), Snapshot(expected, 0)) << "field " << field << " at " << atX << ", " << atY;
 	}
 }
 
